A scenario's timeline can only be written as `at MS STATE` lines with absolute times. A fault that comes and goes therefore needs every occurrence worked out by hand, and shifting one state means rewriting all the later ones.

Please support two more scenario lines: `after MS STATE [CODE2]`, timed from the last state so far, or from the start if there is none, and `repeat COUNT PERIOD`, which plays the states so far COUNT more times, every PERIOD ms. Repeats that are malformed, overlap themselves or grow unreasonably long should be refused with a reason. Existing `at` lines must behave as before.

The timeline of a scenario is built in a single branch of `ParseScenario`, the one for the key `at`. It reads a number and a state, checks that the number is not below the time of the last entry, and appends the pair to `scenario.timeline`. The number is always the absolute time that ends up in the entry, so the text has no way to express a distance between two states or a pattern that returns.

That is awkward for the scenarios a test printer is most useful for. A jam that clears after half a second and returns every five seconds has two states and one period. Today each occurrence needs two `at` lines with times added up by hand. If the jam should last longer, every time that depends on it has to be worked out again, and a slip gives either "times must not go back" or, worse, a valid timeline that plays something else.

I want two more line forms that describe this directly. `after MS STATE [CODE2]` takes the same arguments as `at`, but counts from the last entry already in the timeline. `repeat COUNT PERIOD` copies everything in the timeline so far COUNT more times, with each round PERIOD ms later than the round before. Together they turn the intermittent jam into three lines, and the length of the jam is then written in one place only.

Both forms can be resolved while the text is parsed, so that the result is still a plain list of absolute times. The alternative is to store a period in `Scenario` and apply a modulo in `StateAt`. That would need a new member in the header, and it would raise the question of what an `at` line after the repeat means. With expansion, the answer follows from the existing order check: later lines simply continue after the last copied state.

A relative time could also be spelled as `at +500 ready`. I reject that because `ParseNumber` relies on `strtoul`, which accepts a leading plus sign, so such a line already means absolute 500. A separate key leaves every present `at` line with its meaning.

As an example, take `at 1000 jam` followed by a state that should come 500 ms later. Under the present lines, `at 500 ready` fails with "times must not go back", because 1000 is greater than 500, and the author has to write `at 1500 ready`. With the new key, `after 500 ready` stores 1500. Adding `repeat 2 5000` then gives jam at 1000, 6000 and 11000, and ready at 1500, 6500 and 11500. `StateAt` returns jam for 6200 ms and ready for 6500 ms.

`at` and `after` can share one branch, since they differ only in how the number becomes an absolute time. The two messages that begin with "at needs" have to take the key's name instead, and for `at` they come out as the same text as today. When the timeline is empty, I take 0 as the last time. An `after` on the first line then counts from the start, and the order check can never fail there, just as the present check is skipped for an empty timeline.

The addition in `after` can exceed `unsigned long`, which is only 32 bits wide on some platforms. A wrapped sum would look like an early time, so I compare the number with `ULONG_MAX` minus the last time before adding. This also deals with `after -5 ready` below `at 1000 jam`: `strtoul` turns the negative number into a value close to the maximum, and the comparison refuses it. `<climits>` has to be included for `ULONG_MAX`.

The period of a repeat needs a lower bound. If it is shorter than the distance from the first state to the last, the copies go back in time and break the order that `StateAt` depends on. If it is exactly that distance, the first state of the next round lands on the last state of the current one and hides it. With jam at 1000 and ready at 1500, a period of 500 would put the second jam at 1500 and the ready between the rounds would never show. So the period has to be strictly longer than that distance, which also excludes 0 for a single state.

The count needs an upper bound, because a few characters of text can otherwise request a huge vector, and several repeats multiply each other. The fuzz test passes arbitrary text to `ParseScenario`, so this would soon matter. I set the limit at 10000 states after a repeat. The check uses a division so that it cannot overflow itself: with two states, 4999 further rounds give exactly 10000 and pass, while 5000 rounds are refused. Plain `at` lines are not limited, since they are as long as the file that holds them.

The remaining failures are simple. A repeat with no state above it has nothing to copy, and a count of 0 would do nothing, so both are errors instead of silent no-ops. The largest copied time is the last time plus COUNT times PERIOD, and that is also checked by division against `ULONG_MAX`. All of these checks run before the first copy, so a refused repeat leaves the timeline as it was. Text after the two numbers is refused as well.

`StateAt` deserves a change for the same purpose. Its loop visits every entry and assigns each one that is due to `state`, which copies a name and a display text each time. That is harmless for a handful of entries, but `main.cpp` calls it with the elapsed time whenever it needs the scenario's state, and a repeated timeline may now hold thousands of entries. Searching from the end and returning the first entry that is due gives the same answer with a single copy.

The result is the same because the present loop keeps the last entry in the vector whose time is not above `ms`, and the backward search finds exactly that entry. With jam at 1000 and ready at 5000, 3000 ms still gives jam and 5000 ms still gives ready. When two entries have the same time, the later line still wins. When no entry is due, the function still falls back to ready. The comment inside the function describes overwriting, so it has to be reworded.

A test should parse the three-line example and check `StateAt` at 999, 1000, 1500, 6000, 6500 and 11500, and also check that an `at 11000` below the repeat is refused while `at 12000` is accepted. It should cover `after` as the first line, and a secondary code that survives into the copies. For refusals, it should pin a repeat without states, a count of 0, a period of 500 against 501 for the example, the limit at 4999 and 5000 rounds, and a third word after the period. The comment above `ParseScenario` should list the three timeline forms, because that is where an author of scenarios will look for them.

@@ -1,6 +1,7 @@
 // Scenario files and the PJL engine of the test printer.
 #include "tools/zdprinter/printer_model.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +18,9 @@
 // The escape character and the eight characters of "%-12345X", without the terminating null.
 constexpr size_t kUelSize = 9;
 constexpr size_t kMaxLine = 4096;
+// The most states a timeline may hold after a repeat. Repeats multiply each other, so a few short
+// lines could otherwise ask for any amount of memory.
+constexpr size_t kMaxTimeline = 10000;
 
 // Carriage returns are trimmed too, so scenario files with CRLF line ends parse the same; getline
 // leaves the '\r' on the line.
@@ -38,6 +42,46 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Adds `count` rounds to the timeline. A round is a copy of all entries that stand there at the
+// call, and each round lies `period` ms after the one before. Everything is checked before the
+// first copy, so on failure the timeline is unchanged and `why` holds the reason.
+bool RepeatTimeline(Scenario& scenario, unsigned long count, unsigned long period, std::string& why) {
+  auto& timeline = scenario.timeline;
+  if (timeline.empty()) {
+    why = "repeat needs a state above it";
+    return false;
+  }
+  if (count == 0) {
+    why = "repeat needs a count of at least 1";
+    return false;
+  }
+  const size_t size = timeline.size();
+  const unsigned long last = timeline.back().first;
+  const unsigned long span = last - timeline.front().first;
+  // With a period equal to the span, the first state of a round would hide the last state of the
+  // round before.
+  if (period <= span) {
+    why = "the period of repeat must be longer than the " + std::to_string(span) +
+          " ms from the first state to the last";
+    return false;
+  }
+  // Both limits are checked by division, as the products themselves could overflow.
+  if (size > kMaxTimeline || count > (kMaxTimeline - size) / size) {
+    why = "repeat gives more than " + std::to_string(kMaxTimeline) + " states";
+    return false;
+  }
+  if (period > (ULONG_MAX - last) / count) {
+    why = "repeat goes past the largest time";
+    return false;
+  }
+  // Reserved first, so the entries being copied do not move while new ones are added.
+  timeline.reserve(size * (count + 1));
+  for (unsigned long round = 1; round <= count; ++round)
+    for (size_t i = 0; i < size; ++i)
+      timeline.emplace_back(timeline[i].first + round * period, timeline[i].second);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +114,11 @@
 
 // Works line by line and writes straight into `scenario`, so on failure the lines before the bad
 // one have already taken effect. When a single-valued key is repeated, the last line wins.
+// Three keys build the timeline, always from the lines above them:
+//   at MS STATE [CODE2]     the state begins MS ms after the start
+//   after MS STATE [CODE2]  the state begins MS ms after the last state so far, or after the start
+//                           when there is none
+//   repeat COUNT PERIOD     the states so far come COUNT more times, every PERIOD ms
 bool ParseScenario(const std::string& text, Scenario& scenario, std::string& error) {
   std::istringstream in(text);
   std::string raw;
@@ -125,18 +174,31 @@
       size_t sp = rest.find_first_of(" \t");
       if (sp == std::string::npos) return bad(key + " needs a variable and a value");
       (key == "inquire" ? scenario.inquire : scenario.dinquire)[Upper(rest.substr(0, sp))] = Trim(rest.substr(sp + 1));
-    } else if (key == "at") {
+    } else if (key == "at" || key == "after") {
       std::istringstream words(rest);
       std::string ms, tail;
       PrinterState state;
-      if (!(words >> ms) || !ParseNumber(ms, n)) return bad("at needs a time in ms and a state");
+      if (!(words >> ms) || !ParseNumber(ms, n)) return bad(key + " needs a time in ms and a state");
       std::getline(words, tail);
       if (!ParseStateLine(tail, state))
-        return bad("at needs a state (ready, warming-up, paper-out, toner-low, jam, offline, busy) and "
-                   "an optional five-digit secondary code");
+        return bad(key + " needs a state (ready, warming-up, paper-out, toner-low, jam, offline, busy) and "
+                         "an optional five-digit secondary code");
+      const unsigned long last = scenario.timeline.empty() ? 0 : scenario.timeline.back().first;
+      if (key == "after") {
+        // A sum that wrapped around would pass for an early time.
+        if (n > ULONG_MAX - last) return bad("after goes past the largest time");
+        n += last;
+      }
       // StateAt relies on this order. Equal times are allowed, and then the later line wins.
-      if (!scenario.timeline.empty() && scenario.timeline.back().first > n) return bad("times must not go back");
+      if (n < last) return bad("times must not go back");
       scenario.timeline.emplace_back(n, state);
+    } else if (key == "repeat") {
+      std::istringstream words(rest);
+      unsigned long period = 0;
+      std::string count, ms, extra, why;
+      if (!(words >> count >> ms) || !ParseNumber(count, n) || !ParseNumber(ms, period) || (words >> extra))
+        return bad("repeat needs a count and a period in ms");
+      if (!RepeatTimeline(scenario, n, period, why)) return bad(why);
     } else if (key == "vendor-crc") {
       scenario.vendorCrc = true;
     } else if (key == "refuse") {
@@ -169,12 +231,13 @@
 }
 
 PrinterState StateAt(const Scenario& scenario, unsigned long ms) {
+  // The last entry that is due counts: with jam at 1000 and ready at 5000, 3000 ms gives jam and
+  // 5000 ms gives ready. The search runs from the end, so that only one state is copied even when
+  // repeats have made the timeline long.
+  for (auto it = scenario.timeline.rbegin(); it != scenario.timeline.rend(); ++it)
+    if (it->first <= ms) return it->second;
   PrinterState state;
   NamedState("ready", state);
-  // Each entry that is due overwrites the one before: with jam at 1000 and ready at 5000, 3000 ms
-  // gives jam and 5000 ms gives ready.
-  for (const auto& [at, s] : scenario.timeline)
-    if (at <= ms) state = s;
   return state;
 }
 
